The tests for a level's rewarded ads cover only "Claim*2". The test level ignores a revive, so a revive that never comes, comes twice or goes to the wrong run of the level goes unnoticed. The case of an ad outliving its level is also tried only with the player starting the level again, not with the player staying out of it. Cover the revive when its ad is watched and when it is skipped, and check that an ad outliving its level gives neither reward in both situations. The existing "Claim*2" checks must stay.

ClaimLevel implements both effects of LevelRewardTarget, but only one of them leaves a trace. Claim2 doubles coins and then calls Claim, so a test can read the result from coins, open and the earn key. ReviveReward has an empty body. Whatever the reward manager does with a revive, the test level looks the same afterwards, and no expectation in this file can tell a correct revive from a missing or repeated one.

This matters because a revive is paid for with the player's time just as a doubled claim is. The reward manager treats them as two separate reward types, kClaim2 and kRevive, and documents that level effects go only to the run of the level that asked. A test of that promise that arms only kClaim2 leaves half of it unchecked.

The second gap is in the test of an ad that outlives its level. After the video appears, the present lines clear the registration, build a new ClaimLevel and register it at once. That pins the restart, where the reward must not go to the next run. It does not touch the simpler situation where the player leaves and no level is registered when the reward arrives. The test's name speaks of an unloaded level, yet a level is always registered again before the video ends.

The smallest way to make a revive observable is a counter on ClaimLevel. I prefer an integer called revives to a flag, because a flag set twice looks the same as a flag set once, and "once" is part of what I want to pin. With the empty body, zero, one or two calls all leave coins at 120 and open unchanged. With the counter they leave revives at 0, 1 or 2, and only 1 is right after one watched ad.

For the revive itself I want a separate test instead of more rows in the existing table. That table is built around an amount paid: its final check is that earn equals before plus c.paid after two calls of Claim. A revive pays no coins, so its rows would need a different meaning for the paid column and branches around the panel checks. A short loop over watched and skipped states the rule more directly. The table only gains one check, that revives stays 0, so a "Claim*2" that also revives the car is caught.

In the revive test the level starts with open set to false, since a car that has failed has no claim panel on screen. The watched case expects revives to be 1 and the skipped case expects 0. Both expect coins to stay at 120 and earn to equal its earlier value, so a revive that is mistaken for a doubled claim fails the test. The skipped case presses AdSkip only after AdRewarded exists, so the button it needs is there to be pressed.

For the outliving ad, the existing body is already right up to the point where the player leaves, and only two things vary: the armed reward type and whether the level is played again. I therefore turn that body into a function with these two parameters and let the test of the same name call it for the four combinations. Copying the body for each combination would repeat the whole set-up. Each call builds its own Harness, so no combination inherits state from another, and the trace text tells which one fails.

Two examples show the difference. With kClaim2 and a restart, the new level must still have coins at 120 and its panel open; this is checked today and stays checked, whereas a wrong payment would give 240. With kRevive and a restart, a wrongly delivered revive leaves no mark on the new level today. With the counter it makes revives 1 where 0 is expected, and the test fails.

When the player does not play again, there is no level object to inspect. The function then checks only that earn still equals before, and returns ahead of the checks that read the level. The registration has already been cleared at the moment of leaving, so nothing is left to clean up on that path. The header of LevelRewardTarget says that a reward arriving after the unload finds nobody and pays nothing, which is exactly this expectation.

A check that nothing happened is worth little if the video is still running when it is made. The present body steps 20 seconds after the video appears and never confirms that the video has ended. I step 40 seconds instead and also expect AdRewarded to be gone. Then a longer video shows up as a failure of its own, and not as a silent pass. The steps are simulated frames, so the longer span probably costs little real time, though the four combinations do repeat it.

The comment at the top of the file describes only the doubled claim, so it has to name the revive and the ad that outlives its level as well. Nothing outside these tests needs to change, because the behaviour they pin is what the reward manager and the level interface already document. The existing checks on coins, the claim panel and earn keep their expected values, and the test names stay as they are.

@@ -1,7 +1,9 @@
-// "Claim*2" on a finished level, end to end through the ad manager and our
-// local networks: a watched ad doubles the pay once, a skipped or missing ad
-// leaves the claim panel open and "Claim" pays once. The level is a stand-in
-// with the claim panel's rules.
+// A level's two rewarded ads, end to end through the ad manager and our local
+// networks. "Claim*2": a watched ad doubles the pay once, a skipped or missing
+// ad leaves the claim panel open and "Claim" pays once. Revive: a watched ad
+// revives once, a skipped one does not. An ad that outlives its level gives
+// nobody anything. The level is a stand-in with the claim panel's rules and a
+// count of its revives.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,13 +22,14 @@
   explicit ClaimLevel(engine::Runtime& r) : rt(&r) {}
   engine::Runtime* rt;
   int coins = 120;
+  int revives = 0;
   bool open = true;
   bool claimPanelOpen() const override { return open; }
   void Claim2() override {
     coins *= 2;
     Claim();
   }
-  void ReviveReward() override {}
+  void ReviveReward() override { ++revives; }
   void Claim() {  // "Claim": pays the shown reward once and closes the panel
     if (!open) return;
     open = false;
@@ -72,11 +75,13 @@
     level.Claim();
     level.Claim();
     EXPECT_EQ(h.prefs().get(keys::earn), before + c.paid);
+    EXPECT_EQ(level.revives, 0) << "a claim's ad revives nobody";
     game::clearLevelRewardTarget(&level);
   }
 }
 
-TEST(ClaimTwice, AnAdFinishingAfterTheLevelUnloadedPaysNobody) {
+// An ad for the given reward type outlives the run of the level that asked for it.
+static void leaveWhileTheVideoRuns(int32_t type, bool playAgain) {
   Harness h(HarnessOptions{adkit::kQuietScene, {}, {}},
             adkit::local([](adkit::LocalNetworkConfig& n) { adkit::answers(n, {Answer::Fill}); }));
   adkit::startedManager(h);
@@ -84,18 +89,55 @@
   auto level = std::make_unique<ClaimLevel>(h.rt());
   game::setLevelRewardTarget(level.get());
   const int before = h.prefs().get(keys::earn);
-  game::RewardManager::Instance()->RewardType = game::RewardManager::kClaim2;
+  game::RewardManager::Instance()->RewardType = type;
   Tessiro::AdManager::Instance()->ExecuteSequence_Rewarded(0);
   ASSERT_GT(adkit::runUntil(
                 h, [&] { return h.findAny("AdRewarded") != nullptr; }, 9),
             0);
-  // The player leaves and plays the level again while the video runs.
+  // The player leaves while the video runs, and may play the level again.
   game::clearLevelRewardTarget(level.get());
-  level = std::make_unique<ClaimLevel>(h.rt());
-  game::setLevelRewardTarget(level.get());
-  h.seconds(20);
+  level = playAgain ? std::make_unique<ClaimLevel>(h.rt()) : nullptr;
+  if (level) game::setLevelRewardTarget(level.get());
+  h.seconds(40);
+  EXPECT_EQ(h.findAny("AdRewarded"), nullptr) << "the video is over by now";
+  EXPECT_EQ(h.prefs().get(keys::earn), before);
+  if (!level) return;
   EXPECT_EQ(level->coins, 120);
+  EXPECT_EQ(level->revives, 0);
   EXPECT_TRUE(level->claimPanelOpen());
-  EXPECT_EQ(h.prefs().get(keys::earn), before);
   game::clearLevelRewardTarget(level.get());
 }
+
+TEST(ClaimTwice, AnAdFinishingAfterTheLevelUnloadedPaysNobody) {
+  for (const int32_t type : {game::RewardManager::kClaim2, game::RewardManager::kRevive})
+    for (const bool playAgain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reward type " << type << (playAgain ? ", plays again" : ", stays out"));
+      leaveWhileTheVideoRuns(type, playAgain);
+    }
+}
+
+TEST(ClaimTwice, AReviveAdRevivesOnceWhenWatchedAndNotWhenSkipped) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "watched");
+    Harness h(HarnessOptions{adkit::kQuietScene, {}, {}},
+              adkit::local([](adkit::LocalNetworkConfig& n) { adkit::answers(n, {Answer::Fill}); }));
+    adkit::startedManager(h);
+    h.seconds(1);
+    ClaimLevel level(h.rt());
+    level.open = false;  // the car failed: there is no claim on screen
+    game::setLevelRewardTarget(&level);
+    const int before = h.prefs().get(keys::earn);
+    game::RewardManager::Instance()->RewardType = game::RewardManager::kRevive;
+    Tessiro::AdManager::Instance()->ExecuteSequence_Rewarded(0);
+    ASSERT_GT(adkit::runUntil(
+                  h, [&] { return h.findAny("AdRewarded") != nullptr; }, 9),
+              0);
+    if (skip) h.press("AdSkip");
+    h.seconds(40);
+    EXPECT_EQ(h.findAny("AdRewarded"), nullptr);
+    EXPECT_EQ(level.revives, skip ? 0 : 1);
+    EXPECT_EQ(level.coins, 120);
+    EXPECT_EQ(h.prefs().get(keys::earn), before);
+    game::clearLevelRewardTarget(&level);
+  }
+}
